Several checks in the texture file tests accept wrong results. The claim that an existing file is not searched for holds even if a search runs, because there is nothing for it to find. The relink check accepts any path ending in the right name. The sample model's images are all one size, so the largest one cannot be told apart. The search cases also do not show that a sub-folder of the model folder is searched, or that non-matching siblings and higher folders are left out. These checks should fail when the wrong file is chosen.

The tests in question are about which file on disk ends up serving a texture. A check of that kind is only worth something if a wrong choice would make it fail. Several of the present checks compare against a situation in which the wrong choice is impossible, or compare so loosely that a wrong choice still passes. So the fault lies in the tests' own setup and comparisons, and I see no reason to suspect the code they exercise.

The first case is the assertion labelled "an existing file is never searched for". The images lie in folders a, b and c, and the model lies in models. The search looks in the model's folder and in siblings whose names contain "tex" or "material", and none of these names do. If loading wrongly searched for normal.png, it would find nothing, the mapped name would stay empty, and the assertion would still pass. It needs a decoy that a search would find, so I put diffuse.png and normal.png into a textures folder beside models. With the decoys, a needless search would produce the path of textures/normal.png where the test expects an empty name.

The same assertion looks at mapping 1 only, although mapping 0 serves textures 0 and 1. I extend it to both mappings, and I also check that the three textures still report the paths a, b and c. That second part matters because a/diffuse.png and b/diffuse.png share one key. A shared mapping without a file name must leave each texture with its own image, and comparing mapping pointers alone does not show that.

The table of search cases has a similar hole. One case puts wood.png both in art/models/deep and in art/tex and expects the sibling to win. That result would be the same if the sub-folders of the model folder were not searched at all. A case with only art/models/deep/wood.png settles it, because the expected result is then that very path. Two negative cases mark the edges of the search. In the first, art/images/tex/wood.png must not be found, because images does not match and so its sub-folders are not entered. In the second, tex/wood.png at the top of the project folder is not a sibling of art/models, so it must not be found either.

The relink check ends with endsWith("/none.png"). Under the present lines, a mapped name such as none.png directly in the project folder passes, although that file lies outside art, which is the folder given to relinkMissingTextures. Even a path to a file that does not exist would pass. With the new lines, a none.png does exist in the project folder as a decoy, and the test expects the mapping to name the file written to art/textures/inner/none.png.

I could compare the mapped name directly with that path, but the present comment deliberately allows a path that leads through one of the links. Such a path reaches the same file, and I do not want to turn an unstated preference into a requirement. Comparing canonicalFilePath on both sides keeps that tolerance and still identifies one real file. QFileInfo returns an empty canonical path for a file that does not exist, so an empty mapping or a made-up path fails the comparison. The old suffix condition follows from the new one, because the links in this test point to folders and not to files.

While the relink runs, I also want to know that it leaves textures alone when their file is already there. found.png already has its mapping from the load, so I write a second found.png directly into art, where a careless relink would meet it early. After the call, mapping 1 must still name art/textures/inner/deep/found.png.

In the sample test all three written images are 8 by 8, and the expected largest size is 8 by 8. Any rule that returns the size of some readable image gives that answer, including one that takes the first, the last or the smallest. I give them the sizes 8 by 8, 32 by 4 and 10 by 10, whose areas are 64, 128 and 100. The expected answer becomes 32 by 4, which belongs to the second of the three images, so neither the first nor the last readable image passes by accident.

The choice of 32 by 4 also separates area from height: 10 by 10 is taller but smaller in area. Project documents largestTextureSize as going by area, so the expected value follows from its contract. The loop that writes the images has to run over indices now, since each name needs its own size, but it still skips names[0], so the first texture stays missing as before.

Everything stays within the existing tests and uses the helpers they already call, so no new header is needed. The decoys in the first test are written before the model is added, because the search runs at that point and a later file would prove nothing. The decoys for the relink are written after the load, so they cannot influence the mappings that the load itself creates.

@@ -54,6 +54,10 @@
     const QString a = folder.writeImage(QStringLiteral("a/diffuse.png"), QSize(4, 4));
     const QString b = folder.writeImage(QStringLiteral("b/diffuse.png"), QSize(4, 4));
     const QString c = folder.writeImage(QStringLiteral("c/normal.png"), QSize(4, 4));
+    // Decoys in a sibling folder that the search does look into: if the files above were searched
+    // for although they exist, these would be found and show up as mapped names.
+    folder.writeImage(QStringLiteral("textures/diffuse.png"), QSize(4, 4));
+    folder.writeImage(QStringLiteral("textures/normal.png"), QSize(4, 4));
     const FbxFixture fixture = modelWithTextures({a.toUtf8(), b.toUtf8(), c.toUtf8()});
     GraphicsModelFile* entry = addModelIn(folder, QStringLiteral("models"), fixture);
     ASSERT_NE(entry, nullptr);
@@ -68,7 +72,13 @@
     EXPECT_EQ(textures[0]->fileMapping(), list->at(0));
     EXPECT_EQ(textures[1]->fileMapping(), list->at(0));
     EXPECT_EQ(textures[2]->fileMapping(), list->at(1));
-    EXPECT_TRUE(list->at(1)->mappedFileName().isEmpty()) << "an existing file is never searched for";
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->at(i)->mappedFileName().isEmpty()) << "an existing file is never searched for";
+    // A shared mapping without a file name leaves each texture its own image, so textures 0 and 1
+    // still differ.
+    EXPECT_EQ(textures[0]->fileName(false), a);
+    EXPECT_EQ(textures[1]->fileName(false), b);
+    EXPECT_EQ(textures[2]->fileName(false), c);
 
     // This entry is never put into the model list, so the links checked below come from load()
     // itself.
@@ -95,6 +105,13 @@
          "art/tex/wood.png"},
         {"sub-folders of a sibling, level by level", {"art/tex/a/b/wood.png", "art/tex/c/wood.png"},
          "art/tex/c/wood.png"},
+        // The case with both places above would pass as well if the model folder's own sub-folders
+        // were left out; this one would not.
+        {"sub-folder of the model folder alone", {"art/models/deep/wood.png"}, "art/models/deep/wood.png"},
+        // A matching name counts only for a sibling of the model folder, neither further down in a
+        // sibling that does not match nor further up.
+        {"tex folder inside a sibling that does not match", {"art/images/tex/wood.png"}, ""},
+        {"tex folder beside the parent folder", {"tex/wood.png"}, ""},
         {"names compare exactly", {"art/tex/Wood.png"}, ""},
         {"nothing anywhere", {}, ""},
     };
@@ -160,11 +177,17 @@
     EXPECT_EQ(list->at(1)->mappedFileName(), folder.path(QStringLiteral("art/textures/inner/deep/found.png")));
 
     // Written after the load, so the mapping stays empty until the relink below searches again.
-    folder.writeImage(QStringLiteral("art/textures/inner/none.png"), QSize(4, 4));
+    const QString late = folder.writeImage(QStringLiteral("art/textures/inner/none.png"), QSize(4, 4));
+    // Two files the relink must not choose: a none.png outside the folder given to it, and a second
+    // found.png, whose texture already has its file.
+    folder.writeImage(QStringLiteral("none.png"), QSize(4, 4));
+    folder.writeImage(QStringLiteral("art/found.png"), QSize(4, 4));
     list->relinkMissingTextures(folder.project.data(), folder.path(QStringLiteral("art")));
-    // Only the end of the path is checked, so a path leading through one of the links would pass
-    // as well.
-    EXPECT_TRUE(list->at(0)->mappedFileName().endsWith(QStringLiteral("/none.png")));
+    // Canonical paths are compared, so a path leading through one of the links would pass as well,
+    // but another file or one that does not exist would not.
+    EXPECT_EQ(QFileInfo(list->at(0)->mappedFileName()).canonicalFilePath(), QFileInfo(late).canonicalFilePath());
+    EXPECT_EQ(list->at(1)->mappedFileName(), folder.path(QStringLiteral("art/textures/inner/deep/found.png")))
+        << "a texture that has its file is not relinked";
 }
 
 TEST(TextureFilesTest, SampleModelFindsItsMovedTextures)
@@ -187,8 +210,11 @@
     }
     ASSERT_EQ(names.size(), 4);
     // The first name is left out on purpose: one texture stays missing and three can be found.
-    for (const QString& name : names.mid(1))
-        folder.writeImage(QStringLiteral("spider/Textures/") + name, QSize(8, 8));
+    // Three different sizes, so that the largest can be told from the others. Their areas are 64,
+    // 128 and 100: the largest is neither the first nor the last, and it is not the tallest.
+    const QList<QSize> sizes{QSize(8, 8), QSize(32, 4), QSize(10, 10)};
+    for (int i = 1; i < names.size(); ++i)
+        folder.writeImage(QStringLiteral("spider/Textures/") + names[i], sizes[i - 1]);
 
     // Created after the probe, so that only the load below is recorded.
     EventSink events;
@@ -211,7 +237,9 @@
         EXPECT_EQ(event.properties.value(QStringLiteral("relative path to model file")).toString(), QStringLiteral("../*"));
     // The star stands where the folder is: seen from spider/model the files lie in ../Textures,
     // and the event does not carry that name.
-    EXPECT_EQ(folder.project->largestTextureSize(), QSize(8, 8));
+
+    // The area decides; the missing texture has no size and is passed over.
+    EXPECT_EQ(folder.project->largestTextureSize(), QSize(32, 4));
 }
 
 TEST(TextureFilesTest, UnusedMappingsGoButThoseOfAModelOutOfReachStay)
